The headless audio device gives wrong answers when looping is changed on a voice that already exists. Switching the loop off after the clip has gone round at least once ends the voice on the spot, although the clip is still part way through a pass. Switching the loop on for a one-shot voice that has run out makes it count as playing again. We want a voice whose loop is switched off to play to the end of its current pass, and a voice that has ended or been stopped to stay silent. Every such call must still be recorded, so that tests can trust the device.

`SetLoop` currently looks the voice up, writes the new `loop` value and records the call. `IsPlaying` does the rest from the clock: a stopped voice is not playing, a looping voice or one without a known length is playing, and any other voice plays while `Time::UnscaledElapsedTime() - v.start` is less than `v.length`. That works as long as `loop` never changes. Once it changes, the same `start` is read under a different rule, and nothing reconciles the two.

Take a clip of 2 seconds that starts looping at 10.0, with the loop switched off at 15.0. By then it has completed two passes and is one second into the third. The present code only clears `loop`, so `IsPlaying` compares 5 seconds with a length of 2 and answers false immediately. The `AudioDevice` interface says that a voice plays until the end of its clip unless it loops, and the end of this pass is at 16.0. With the change, `start` moves to 14.0, so the voice is still playing at 15.0 and 15.9 and has ended at 16.0.

The opposite switch fails in the other direction. A one-shot voice of the same clip that starts at 10.0 has ended by 12.0. If someone sets its loop at 13.0, `IsPlaying` takes the `v.loop` branch and answers true, and it goes on doing so until the voice is stopped or the loop is cleared. Nothing has started the clip again, so this is a false answer. I want `SetLoop` to notice that the voice is already over and to set `stopped`, which `IsPlaying` tests before it looks at `loop`.

The place to fix this is `SetLoop`, because that is the moment when the meaning of `start` changes. The alternative is to remember when the loop was switched off and let `IsPlaying` work out the last pass from that, but it needs another field in `Voice` and makes every query more complicated. Moving `start` to the beginning of the current pass keeps the existing comparison in `IsPlaying` valid as it stands. It also fits the design described at the top of the file, where no voice is updated per frame.

The order inside `SetLoop` matters. `IsPlaying` has to be asked while the old `loop` value is still in place, since the question is whether the voice was alive just before the call. The pass start is computed only when a looping voice has its loop switched off and its length is known. The length check is necessary because 0 stands for an unknown length, and `std::fmod` with a divisor of 0 gives no usable number. Such a voice continues to count as playing after the switch, as it does today.

A few other cases follow from the same conditions. Switching the loop on in the middle of a one-shot leaves `start` alone, so a later switch-off still counts passes from the original start. Clearing the loop twice moves `start` only the first time, because the second call finds `loop` already false. If the switch-off falls exactly on a boundary, say at 14.0 in the first example, the remainder is 0 and a new pass is taken to have just begun, so the voice runs until 16.0.

The log should not change. `SetLoop` still makes one `Loop` entry per call on a known voice, carrying the requested `loop` value, even when the voice has already ended. A test that only reads the recorded calls therefore gets the same entries. The existing test that compares `PlayedClips()` with two "Audio/Pay" entries concerns `Play` calls, which this does not affect.

New tests should drive the clock with frames and pin down both examples: the looping voice still playing after the switch-off and finished when its pass is complete, and the expired one-shot still not playing after its loop is set. A voice stopped by hand and then set to loop should stay silent too. Because real time is capped per frame, such tests have to advance in small frames. They should also check just before and just after the end of the pass rather than exactly on it, since sums of frame times are rarely exact.

@@ -2,12 +2,27 @@
  * Stands in for a sound device by keeping a table of voices and a log of calls, both stamped from
  * the engine's clock. Play adds a voice, the other calls look it up by id and change it, and
  * IsPlaying works out its state from the clock when asked, so nothing has to be updated per frame.
+ * SetLoop reads the clock as well: a loop that is switched off still finishes its current pass, and
+ * a voice that has ended is not brought back by switching its loop on.
  */
 #include "Engine/Backend/Headless/HeadlessAudioDevice.h"
+
+#include <cmath>
 
 #include "Engine/Core/Time.h"
 
 namespace Engine {
+
+namespace {
+
+// When the pass that a looping voice is in at `now` began. A 2 second clip looping since 10.0 is in
+// the pass that began at 14.0 when the clock shows 15.0. On the boundary itself a new pass has just
+// begun. The length must be known (above 0).
+double PassStart(double start, float length, double now) {
+  return now - std::fmod(now - start, length);
+}
+
+}  // namespace
 
 void HeadlessAudioDevice::Record(AudioCall::Kind kind, VoiceId id, const Voice& v) {
   calls_.push_back({kind, id, v.clip, v.source, v.volume, v.loop, Time::FrameCount()});
@@ -47,8 +62,19 @@
 void HeadlessAudioDevice::SetLoop(VoiceId voice, bool loop) {
   auto it = voices_.find(voice);
   if (it == voices_.end()) return;
-  it->second.loop = loop;
-  Record(AudioCall::Kind::Loop, voice, it->second);
+  Voice& v = it->second;
+  // Asked before the loop changes, because IsPlaying depends on it.
+  if (!IsPlaying(voice)) {
+    // Without the mark, a loop switched on after the end would make IsPlaying answer true again
+    // although nothing has started the clip a second time.
+    v.stopped = true;
+  } else if (v.loop && !loop && v.length > 0) {
+    // From here on the voice is a one-shot that began with the current pass, so it ends where that
+    // pass ends and not at once.
+    v.start = PassStart(v.start, v.length, Time::UnscaledElapsedTime());
+  }
+  v.loop = loop;
+  Record(AudioCall::Kind::Loop, voice, v);
 }
 
 bool HeadlessAudioDevice::IsPlaying(VoiceId voice) const {
@@ -56,7 +82,8 @@
   if (it == voices_.end() || it->second.stopped) return false;
   const Voice& v = it->second;
   if (v.loop || v.length <= 0) return true;
-  // A 2 second clip started at 10.0 plays at 11.9 and has ended at 12.0.
+  // A 2 second clip started at 10.0 plays at 11.9 and has ended at 12.0. For a voice whose loop was
+  // switched off, SetLoop has moved the start to that of its last pass.
   return Time::UnscaledElapsedTime() - v.start < v.length;
 }
 
